The wheel tests turn the wheel only toward the user when they check that a control without the keyboard keeps its value. A control that already stands at the low end of its range cannot move that way, so a broken guard would go unnoticed there. The tests should turn the wheel both ways over the panel's controls, the host's settings and the page tabs, and notice a change after either turn. They should also show that the page scrolls back, that a focused popup can be turned back, and that a popup which loses the keyboard stops reacting.

The helper turn takes a number of notches with a default of -1, and every present call in these tests relies on that default. One notch toward the user is an angle delta of -120. The positive direction is supported by the helper, but no test uses it. For tests whose promise is that nothing changes, this leaves half of the input untried, and for some controls it is the half that matters.

The clearest case is the control named copies. The host test ends by expecting the job settings to equal a default-built JobSettings, and the default there is one copy, which is also the smallest number that JobSettings documents. With the present lines, the wheel sends -120 over a field that shows 1. An entirely unguarded spin box would try to go below its minimum and would most likely stay at 1, so the expectation would hold with or without protection. With a turn of +1 as well, the delta is +120, an unguarded field would go to 2, and the comparison of the job settings would fail as it should.

Popups behave the other way round. A combo box at index 0 moves to index 1 when the wheel turns toward the user, and it has nowhere to go when the wheel turns away. Simply flipping the default would therefore fix the spin box and blind the tests for the popups. Each control needs both directions.

Turning both ways brings a trap of its own. The present tests compare the ticket once, after the whole loop. If an unguarded popup went from index 0 to 1 on the first turn and back to 0 on the second, the ticket could well end with the values it had at the start, and a comparison at the end would see nothing. The state has to be compared after every single turn, so that the first step is caught before the second one can undo it.

That means several comparisons per turn, for two tests with a list of names each, so I want one fixture helper, expectUntouched, that takes a control's name. It reads the ticket values, the marks and the job settings before the first turn, and then checks all three and the focus after each direction. The panel test thereby gains the marks and the job settings, which it does not look at today. A scoped trace with the name and the notches tells which control and which direction failed, since the name alone is no longer enough.

The session's state is not quite everything, because a control could show another value without the session having heard of it. The panel test already guards against this for gutterSlider by comparing its value at the end, but for no other control. Qt marks one property of each standard input widget as its user property: the current text of a combo box, the value of a slider or a spin box. Reading it through the meta-object gives one small function that serves all the names in both lists, without a cast for each type. I turn the value into a QString, which the test support already prints readably. A widget without such a property gives a null string before and after, so the helper does no harm there; it only checks less. This needs the QMetaProperty header.

The final expectations in both tests stay: the ticket, the gutter, the silent notice bar, the default job settings and the marks. They are partly implied by the checks after each turn, but they compare with the state before the first control, and the gutter check also covers the case in which a turn over one control moves another. They cost little, and I see no reason to weaken anything.

The tab bar is now checked only on page 0 and only with -1. On the first page the other direction would prove nothing, because there is no earlier page to go to, and on the last page the same is true of -1. I prefer a test of its own that walks over every page and turns both ways on each. The present check survives as its first step, at page 0 with -1. The host test then no longer needs the pointer that showPage returns.

The scrolling test has the same one-sidedness: it sees the scroll bar move down twice and never back. After the second turn the bar stands above place, which is itself above 0, so there is certainly room to go back. One turn of +1 over orientation must leave a smaller value. I compare only the order and not exact positions, because the second turn down may have been cut short at the bar's maximum, so the way back need not end where it started.

The focused popup is the counterpart that keeps the other tests honest, since a guard that swallowed every wheel event would pass all the rest except the scrolling. Today it expects index 1 after one notch toward the user. A notch away should bring it from 1 to 0. This relies on the first row being selectable, which is probably so, as it is where the popup seems to start.

One transition is missing: a control that had the keyboard and lost it. A guard that remembered a control as being in use would pass both the focused and the unfocused tests. So I give foldingPopup the focus, turn it to index 1, give the focus to printButton and run the same helper. Index 1 is a useful place for this, because a turn away has row 0 to go to. The popup must stay at 1 through both turns.

I leave out a case for a focused slider. Its step for one notch depends on its configuration and on the system's scroll lines, and whether it has room to move depends on where it starts. Everything here concerns the tests only, and the program should satisfy these expectations as it stands, because a rule based on the focus has no reason to treat the two directions differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wheel over controls that nobody works with: it scrolls, and changes nothing.
 
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -42,6 +43,32 @@
     find<QWidget>("printButton")->setFocus();
     return pages;
   }
+
+  /// What the control shows: a popup's text, the number of a slider or a spin box.
+  static QString shownBy(const QWidget *control) {
+    return control->metaObject()->userProperty().read(control).toString();
+  }
+
+  /// Turns one notch each way over a control that does not have the keyboard. Looks after each
+  /// turn: the second could take back what the first one changed.
+  void expectUntouched(const char *name) const {
+    auto *control = find<QWidget>(name);
+    ASSERT_NE(control, nullptr) << name;
+    const QString shown = shownBy(control);
+    const TicketValues ticket = session->ticket().values();
+    const MarksSnapshot marks = session->marks().snapshot();
+    const JobSettings job = session->job().settings();
+    for (const int notches : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << name << ", notches: " << notches);
+      turn(control, notches);
+      // A control must not even take the focus from the wheel.
+      EXPECT_FALSE(control->hasFocus());
+      EXPECT_EQ(shownBy(control), shown);
+      EXPECT_EQ(session->ticket().values(), ticket);
+      EXPECT_EQ(session->marks().snapshot(), marks);
+      EXPECT_EQ(session->job().settings(), job);
+    }
+  }
 };
 
 TEST_F(Wheel, OverAControlOfThePanelChangesNothing) {
@@ -54,9 +81,7 @@
   const int gutter = find<QSlider>("gutterSlider")->value();
   for (const char *name : {"staplingPopup", "foldingPopup", "punchPopup", "paperDestPopup",
                            "gutterSlider", "creepSlider", "paperSizePopup"}) {
-    turn(find<QWidget>(name));
-    // A control must not even take the focus from the wheel.
-    EXPECT_FALSE(find<QWidget>(name)->hasFocus()) << name;
+    expectUntouched(name);
   }
   EXPECT_EQ(session->ticket().values(), before);
   EXPECT_EQ(find<QSlider>("gutterSlider")->value(), gutter);
@@ -65,20 +90,29 @@
 
 TEST_F(Wheel, OverASettingOfTheHostChangesNothing) {
   open();
-  auto *pages = showPage(0);
+  showPage(0);
   const TicketValues before = session->ticket().values();
   const MarksSnapshot marks = session->marks().snapshot();
   for (const char *name : {"copies", "paperSize", "orientation", "sides", "pagesPerSheet"}) {
-    turn(find<QWidget>(name));
-    EXPECT_FALSE(find<QWidget>(name)->hasFocus()) << name;
+    expectUntouched(name);
   }
   // The job settings must still equal a default-built JobSettings.
   EXPECT_EQ(session->job().settings(), JobSettings());
   EXPECT_EQ(session->ticket().values(), before);
   EXPECT_EQ(session->marks().snapshot(), marks);
-  // A turn over the tab bar must not change the page either.
-  turn(pages->tabBar());
-  EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(Wheel, OverTheTabsStaysOnEachPage) {
+  open();
+  const int count = find<QTabWidget>("pages")->count();
+  // The first page could only give way to a later one, and the last only to an earlier one.
+  for (int page = 0; page < count; ++page) {
+    const QTabWidget *pages = showPage(page);
+    for (const int notches : {-1, 1}) {
+      turn(pages->tabBar(), notches);
+      EXPECT_EQ(pages->currentIndex(), page) << "notches: " << notches;
+    }
+  }
 }
 
 TEST_F(Wheel, OverAControlScrollsThePage) {
@@ -98,6 +132,10 @@
   const int place = bar->value();
   turn(find<QWidget>("orientation"));
   EXPECT_GT(bar->value(), place);
+  // Turned the other way, the wheel takes the area back toward its top.
+  const int lowest = bar->value();
+  turn(find<QWidget>("orientation"), 1);
+  EXPECT_LT(bar->value(), lowest);
 }
 
 TEST_F(Wheel, StillWorksOnTheControlThatHasTheKeyboard) {
@@ -108,6 +146,20 @@
   // index 1.
   turn(folding);
   EXPECT_EQ(folding->currentIndex(), 1);
+  // One notch the other way takes it back.
+  turn(folding, 1);
+  EXPECT_EQ(folding->currentIndex(), 0);
+}
+
+TEST_F(Wheel, StopsOnTheControlThatLostTheKeyboard) {
+  open();
+  auto *folding = find<QComboBox>("foldingPopup");
+  folding->setFocus();
+  turn(folding);
+  ASSERT_EQ(folding->currentIndex(), 1);
+  find<QWidget>("printButton")->setFocus();
+  expectUntouched("foldingPopup");
+  EXPECT_EQ(folding->currentIndex(), 1);
 }
 
 }  // namespace
